The on-demand recording tests compare cells through the table model, and after a second open from the cache they look at only every 97th row of one window. The row source underneath, which hands rows over in blocks and pages, is never compared directly with the table held whole. A block that is dropped, repeated or shifted there should fail a test that names the row and channel. Please cover block and page reads, progress and cancelling, recordings opened with a usable, outdated or truncated cache, and block reads after the reader process has died.

The tests open the same recording twice, once held whole and once read on demand, and compare the two. For the table itself the comparison goes through DataSetModel: SameTreeAndCells moves the window over three starts and compares each QVariant, and SecondOpenFromTheCache does a thinner version of the same. Neither place asks the RowSource for its rows directly.

That matters because RowSource is the common read interface. Export, copy, plot and cursor readout take their rows from it, and some of them probably use blocks rather than single cells. A fault in forEachBlock would at best appear as two exported files that differ, which says nothing about the row where they part. A direct comparison gives the row, the channel and the two values.

The second weakness is the sampling in SecondOpenFromTheCache. It moves the window to 123456 and steps r by 97, so it compares table rows 123456, 123553, 123650 and so on. If a cached index placed row 123457 wrongly while row 123456 was right, the present loop would pass over it. With a step of 1, r = 1 is compared and the assertion fails with row 123457 in its message.

The two loops also express one rule in two ways. The first uses nested assertions, with a separate branch for NaN; the second uses one long boolean. Both need the NaN case, because NaN does not equal itself. I want a single sameCells that moves the window, confirms its start and compares every cell in it, so that the two tests cannot drift apart.

I keep the first test's exact rule: validity must agree, a NaN in a channel column must meet a NaN, and anything else must compare equal as a QVariant. If the whole table gives NaN and the paged one gives 1.5, the present code fails on isnan and the helper fails too. If both give NaN, both versions pass. If only one cell is empty, the validity check fails before a conversion could hide it.

The helpers return testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a helper returns only from that helper, so the caller would carry on unless each call were wrapped. With AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still carries the position. It also stops at the first wrong cell, which avoids flooding the output when every later row is shifted.

For the rows below the model, sameValues takes a RowBlockView and the table row at which it starts. RowSource::Page can present itself as a RowBlockView through view(), so one function serves both blocks and pages. It compares presence first and reads a value only where the whole table has one, since the interface makes no promise about the number stored in an absent cell. It also rejects a block with another channel count, or one that runs past the last row, before indexing the reference table.

sameRows then walks forEachBlock and keeps a running row number. Suppose the last block were lost: each block received would compare equal, and only the final count would be short. That is why the count is compared with rowCount after the walk. A block handed over twice shows up either as wrong values or as an excess of rows. Nothing in the present tests checks this directly.

I do not compare the stamps in the blocks. RowBlockView holds them as SampleRow, and I would have to check what equality that type offers. The time text in column 0 is already compared cell by cell through the model, over the whole table in SameTreeAndCells, and sameCells keeps doing that. So sameRows is about presence and values, and its comment says so.

Pages need a test of their own because the cache treats them differently depending on how they arrive. I prefetch the second half in one call, then read every page from the last to the first, so that the early pages are read one at a time. Page 0 is pinned before all this and compared again at the end, since pin promises that a held page stays valid. Each page but the last must hold pageRows rows, and the last must hold what remains.

The block test runs over both sources, because a table held whole is also cut into blocks. Progress must never go backwards or pass 1, and returning false must end the walk with an exception. I use EXPECT_ANY_THROW instead of naming CancelledError, which keeps this file from depending on where that type is declared. After the cancelled walk the same source is read in full again, so any state left behind by the interruption would show.

In the cache test, the rows of the second open are compared through sameRows as well as through the model. The third and fourth windows, opened after the file is touched and after the cache file is cut to half, are today checked only for not having used the cache, apart from an error check on the fourth. That does not show that the new index is right. Comparing all their rows costs one walk each and closes that question. sameRows also reports a missing source as a failure, so a failed open does not end in a null dereference.

When the reader has been killed, the present test checks that two cells come back empty. The model turns a failed read into an empty cell, but a caller of forEachBlock needs an exception; otherwise an export could end early and look complete. I therefore expect the walk to throw and to have handed over fewer rows than tableRows. The exception goes straight to the test and not through readFailed, so the later count of dialog messages should be unaffected.

The added cost is mainly the denser loop at 123456 and several walks over a recording of a few hundred thousand rows, which is modest beside the full cell comparison that SameTreeAndCells already makes. No existing expectation becomes weaker: the three window starts stay, 123456 stays, and the sampled rows are a subset of those now compared. The opening comment of the file lists what is compared, so it gains the rows in blocks and pages.

@@ -1,6 +1,6 @@
 // A recording opened to be read on demand (indexed at import, as one too large to hold is)
-// against the same recording read whole: the same tree, cells, copied text, exported file,
-// cursor values and plotted picture.
+// against the same recording read whole: the same tree, cells, rows in blocks and pages, copied
+// text, exported file, cursor values and plotted picture.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -22,6 +22,7 @@
 #include "app/structure_pane.h"
 #include "plot/plot_cursor.h"
 #include "plot/plot_pane.h"
+#include "table/row_source.h"
 #include "tests/fake_dialogs.h"
 #include "tests/fixture_writer.h"
 #include "tests/import/crashing_recordings.h"
@@ -93,6 +94,62 @@
             n += !found;
         }
     return n;
+}
+
+// Whether every cell of model's window, moved to table row start, is the one whole shows there: the
+// same text or number (NaN for NaN), or empty in both. Read from the window's end to its start.
+::testing::AssertionResult sameCells(DataSetModel& model, std::size_t start, const DataSetModel& whole) {
+    model.moveWindow(start);
+    if (model.window().start != start)
+        return ::testing::AssertionFailure() << "the window starts at " << model.window().start << ", not " << start;
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        for (int c = 0; c < whole.columnCount(); ++c) {
+            const QVariant x = whole.data(whole.index(int(start) + r, c)), y = model.data(model.index(r, c));
+            const bool nan = c > 0 && x.isValid() && std::isnan(x.toFloat());
+            if (x.isValid() != y.isValid() || (nan ? !std::isnan(y.toFloat()) : x != y))
+                return ::testing::AssertionFailure() << "table row " << start + std::size_t(r) << ", column " << c << ": '"
+                                                     << y.toString().toStdString() << "', not '"
+                                                     << x.toString().toStdString() << "'";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether block, whose first row is table row first, has a value where whole has one, and the same
+// (NaN for NaN).
+::testing::AssertionResult sameValues(const RowBlockView& block, std::size_t first, const RowSource& whole) {
+    if (block.channelCount() != whole.channelCount())
+        return ::testing::AssertionFailure() << block.channelCount() << " channels, not " << whole.channelCount();
+    if (first + block.rowCount() > whole.rowCount())
+        return ::testing::AssertionFailure() << "rows to " << first + block.rowCount() << " of " << whole.rowCount();
+    for (std::size_t r = 0; r < block.rowCount(); ++r)
+        for (std::size_t c = 0; c < block.channelCount(); ++c) {
+            const bool has = whole.hasValue(first + r, c);
+            if (block.hasValue(r, c) != has)
+                return ::testing::AssertionFailure() << "row " << first + r << ", channel " << c
+                                                     << (has ? ": no value" : ": a value where there is none");
+            if (!has) continue;
+            const float x = whole.value(first + r, c), y = block.value(r, c);
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return ::testing::AssertionFailure() << "row " << first + r << ", channel " << c << ": " << y << ", not " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the source under model hands over the values of whole's rows in blocks: every row once,
+// in order.
+::testing::AssertionResult sameRows(const DataSetModel& model, const DataSetModel& whole) {
+    const RowSource* source = model.source().get();
+    const RowSource* table = whole.source().get();
+    if (!source || !table) return ::testing::AssertionFailure() << "no recording is shown";
+    std::size_t next = 0;
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    source->forEachBlock([&](const RowBlockView& block) {
+        if (same) same = sameValues(block, next, *table);
+        next += block.rowCount();
+    });
+    if (same && next != table->rowCount())
+        return ::testing::AssertionFailure() << next << " rows in blocks, not " << table->rowCount();
+    return same;
 }
 
 class OnDemand : public ::testing::Test {
@@ -129,21 +186,51 @@
     view.scrollToTableRow(a.rowCount() - 1);
     EXPECT_EQ(b.window().start, std::size_t(a.rowCount()) - 100000);
     // Every cell, the window moved from the end to the start so that pages come and go.
-    for (std::size_t start : {std::size_t(a.rowCount()) - 100000, std::size_t(90000), std::size_t(0)}) {
-        b.moveWindow(start);
-        ASSERT_EQ(b.window().start, start);
-        for (int r = b.rowCount() - 1; r >= 0; --r)
-        for (int c = 0; c < a.columnCount(); ++c) {
-            const QVariant x = a.data(a.index(int(start) + r, c)), y = b.data(b.index(r, c));
-            ASSERT_EQ(x.isValid(), y.isValid()) << r << "," << c;
-            if (c > 0 && x.isValid() && std::isnan(x.toFloat())) {
-                ASSERT_TRUE(std::isnan(y.toFloat()));
-            } else {
-                ASSERT_EQ(x, y) << r << "," << c;
-            }
-        }
-    }
+    for (std::size_t start : {std::size_t(a.rowCount()) - 100000, std::size_t(90000), std::size_t(0)})
+        ASSERT_TRUE(sameCells(b, start, a));
     EXPECT_TRUE(paged.dialogs.errors.isEmpty()) << paged.dialogs.errors.join("\n").toStdString();
+}
+
+// Below the model: the rows in blocks, with progress told, and again after a walk was cancelled.
+TEST_F(OnDemand, SameRowsInBlocks) {
+    const DataSetModel& a = whole.window.dataModel();
+    for (Window* w : {&whole, &paged}) {
+        SCOPED_TRACE(w == &paged ? "on demand" : "whole");
+        const DataSetModel& model = w->window.dataModel();
+        ASSERT_TRUE(sameRows(model, a));
+        double last = 0;
+        model.source()->forEachBlock([](const RowBlockView&) {},
+                                     [&](double fraction) {
+                                         EXPECT_GE(fraction, last);
+                                         EXPECT_LE(fraction, 1.0);
+                                         last = fraction;
+                                         return true;
+                                     });
+        EXPECT_GT(last, 0.0);
+        EXPECT_ANY_THROW(model.source()->forEachBlock([](const RowBlockView&) {}, [](double) { return false; }));
+        EXPECT_TRUE(sameRows(model, a));
+    }
+}
+
+// The pages, half of them read ahead in one go and the others one at a time, last to first; a page
+// that is held stays as it was.
+TEST_F(OnDemand, SamePagesInAnyOrder) {
+    const RowSource& table = *whole.window.dataModel().source();
+    const std::size_t pageRows = RecordingIndex::pageRows;
+    for (Window* w : {&whole, &paged}) {
+        SCOPED_TRACE(w == &paged ? "on demand" : "whole");
+        const RowSource& source = *w->window.dataModel().source();
+        const std::size_t pages = source.pageCount();
+        ASSERT_GT(pages, 1u);
+        const std::shared_ptr<const RowSource::Page> held = source.pin(0);
+        source.prefetch(pages / 2, pages - 1);
+        for (std::size_t p = pages; p-- > 0;) {
+            const RowSource::Page& page = source.page(p);
+            EXPECT_EQ(page.rows, p + 1 < pages ? pageRows : table.rowCount() - p * pageRows) << p;
+            EXPECT_TRUE(sameValues(page.view(), p * pageRows, table)) << p;
+        }
+        EXPECT_TRUE(sameValues(held->view(), 0, table));
+    }
 }
 
 TEST_F(OnDemand, SameCopiedTextAndExportedFiles) {
@@ -266,13 +353,8 @@
     DataSetModel& b = second.window.dataModel();
     ASSERT_EQ(b.tableRows(), std::size_t(a.rowCount()));
     EXPECT_EQ(second.window.structurePane().groupLines(), whole.window.structurePane().groupLines());
-    b.moveWindow(123456);
-    for (int r = 0; r < b.rowCount(); r += 97)
-        for (int c = 0; c < a.columnCount(); ++c) {
-            const QVariant x = a.data(a.index(123456 + r, c)), y = b.data(b.index(r, c));
-            ASSERT_TRUE(x == y || (x.isValid() && y.isValid() && std::isnan(x.toFloat()) && std::isnan(y.toFloat())))
-                << r << "," << c;
-        }
+    ASSERT_TRUE(sameCells(b, 123456, a));
+    EXPECT_TRUE(sameRows(b, a));
     whole.window.plotChannels(false);
     second.window.plotChannels(false);
     const QImage a1 = whole.picture(), b1 = second.picture();
@@ -289,11 +371,13 @@
     {
         Window third(true, cache);
         EXPECT_FALSE(cachedOpen(third));
+        EXPECT_TRUE(sameRows(third.window.dataModel(), a));
     }
     for (const auto& entry : std::filesystem::directory_iterator(cache))
         std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
     Window fourth(true, cache);
     EXPECT_FALSE(cachedOpen(fourth));
+    EXPECT_TRUE(sameRows(fourth.window.dataModel(), a));
     EXPECT_TRUE(fourth.dialogs.errors.isEmpty()) << fourth.dialogs.errors.join("\n").toStdString();
 }
 
@@ -331,6 +415,10 @@
     model.moveWindow(150000);
     EXPECT_FALSE(model.data(model.index(100, 1)).isValid());
     EXPECT_FALSE(model.data(model.index(200, 1)).isValid());
+    // Whoever reads the rows in blocks is told by an exception, not left with fewer rows.
+    std::size_t given = 0;
+    EXPECT_ANY_THROW(model.source()->forEachBlock([&](const RowBlockView& block) { given += block.rowCount(); }));
+    EXPECT_LT(given, model.tableRows());
     paged.window.findChild<QAction*>("actionPlot_All")->trigger();
     QCustomPlot& plot = paged.plot();
     plot.xAxis->setRange(plot.xAxis->range().lower + 2, plot.xAxis->range().lower + 2.01);
